The tests of the pinyin table's file mostly compare PinyinMapFile with itself. The whole and cut bytes given to read() come from write(), and the shipped file is compared with what write() makes of the same table. A layout mistake shared by both sides, such as letters in the wrong order, would pass unnoticed. The tests should hold both directions against bytes that don't come from write(), check each entry of the shipped file in its place, and refuse the small table's file when it is cut at any length. The checks made today should stay in force.

The documented file format is precise: a quint32 entry count, then for each entry a quint16 key, a quint32 letter count and the letters as quint16 each, with keys descending and letters ascending. The tests touch most of that, but they rarely state it independently of the code that produces it. What I want is for the tests to say what the bytes are.

The circularity starts in damagedFile_data(). The value good is bytesOf(fixture()), and bytesOf() fills its buffer with PinyinMapFile::write(). The row "the fixture" therefore shows that read() understands whatever write() produced, and the row "cut inside the last entry" cuts those same bytes. If both functions shared a misunderstanding of the format, the two rows would still agree.

shippedFileLayout() is stronger, because it checks the size, the entry count, the first key and the last key. The middle of the file, however, is covered only by QCOMPARE(bytesOf(map), bytes). The shipped table is made by the build, probably with the same write(), so this comparison can also be one implementation meeting itself.

A concrete slip shows the gap. Suppose write() put the letters of a key in descending order and the build used it. The letters c and z of 957F would then be stored as 007a 0063 instead of 0063 007a. The file keeps its size, its count and its first key, the table written again gives the same bytes, and read() puts the letters into a set, where order is lost. Every present check passes although the documented order is broken.

The remedy is to spell the expected bytes out by hand. For the four-entry fixture they are short enough to read: the count 00000004, then 957f with c and z, 94f6 with y, 767d with b, and 4e2d with the letters a to f. This is 4 + 10 + 8 + 8 + 18 = 48 bytes. I put them in a helper next to bytesOf(), with the string split by entry so that a reviewer can compare it with the format line by line.

I considered writing a second encoder in the test and comparing the two outputs. That would cover more tables, but a second encoder can repeat the first one's mistake, and a failure would leave the reader asking which of them is right. Literal bytes have neither problem. They also show the format to someone who has not read its description.

With the literal bytes in place, fixtureLayout() compares bytesOf(fixture()) with them. In the descending-letters example the comparison now fails at the letters of 957F, the first entry. The same test builds an equal table with its keys and letters inserted in another order and expects the same 48 bytes, because a table is always meant to be written to the same bytes.

Single entries deserve their own data-driven test, since each row can isolate one property. 4E2D with the letter l is the simplest entry: its file is 00000001 4e2d 00000001 006c. 3007 and 9FA5 are the smallest and largest keys that the shipped table may have, and z and c given in that order must come out as 0063 007a. Each row goes both ways: the map is written and compared with the bytes, and then the bytes are read and compared with the map.

The most useful of those rows is the whole alphabet. The damaged rows already refuse 27 letters, but a limit is only pinned from both sides. The header says that read() fails when an entry holds more letters than the alphabet has, so 26 letters, a count of 0000001a, must be accepted. If the comparison in read() were off by one, the refusal at 27 would still pass and this row would fail.

For damagedFile_data() I only need good to be the literal bytes. Its first row then tests read() without any help from write(). I also add two near misses: a count of 5 over the fixture's four entries, and an entry of 4E2D that claims two letters and holds one. The present count row claims 7fffffff entries, which a crude limit on the count could refuse without ever noticing that the data ran out.

Cutting the file deserves more than the single cut of one byte. A cut can fall inside the entry count, inside a key, inside a letter count, inside a letter, or exactly between two entries. The last case is the subtle one: after 4 + 10 = 14 bytes the first entry is complete and nothing is half-read, yet three entries are still missing. A loop over the lengths 0 to 47 covers all of these. Each round starts with an old entry in the map, because a failed read must also leave the map empty, and each failure message names the length.

In shippedFileLayout() I replace the check of the first key with a walk over the whole file through QDataStream, without PinyinMapFile. The map is iterated from its last key to its first, so the first round still compares the first stored key with the largest one. Each entry must have the expected key and letter count, its letters must strictly ascend, and each must belong to the set. Equal counts, strict order and membership together mean that exactly the right letters are there. An empty map would make the walk pass without checking anything, so I require a non-empty one first. At the end the stream must be Ok and have no bytes left.

bytesOf() needs one small correction. It discards the bool that write() returns, so a write that reports failure after producing plausible bytes would go unnoticed. Returning an empty array in that case makes every comparison fail, since no expected file in these tests is empty. The comment at the top says that bytesOf() serves the last two tests, which stops being true, so that comment and the one over the class have to describe the new arrangement.

I deliberately leave some inputs alone: bytes after the last entry, a key stored twice, entries in ascending order, and an entry without letters. The header does not clearly say what read() does with them, and a test should not turn today's accident into a promise. Everything I do check follows from the documented format, so these tests should pass with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks how a Chinese name is turned into the strings of its pinyin initials, and the table file
  * behind it. initials() and match() run on the four entries of fixture(), so their results don't
- * depend on the shipped table. shippedTable() and shippedFileLayout() look at the real table in
- * the program's resources, and damagedFile() feeds PinyinMapFile::read() bytes that are whole or
- * broken. bytesOf() is the way from a map back to file bytes and serves the last two.
+ * depend on the shipped table. fixtureLayout() and entryLayout() hold PinyinMapFile against bytes
+ * spelled out here by hand, so that read() and write() can't agree with each other on a wrong
+ * layout. shippedTable() and shippedFileLayout() look at the real table in the program's
+ * resources. damagedFile() feeds PinyinMapFile::read() bytes that are whole or broken, and
+ * cutFile() feeds it the fixture's bytes cut at every length. bytesOf() is the way from a map to
+ * file bytes and serves the three layout tests.
  */
 #include "PinyinMap.h"
 
@@ -32,12 +35,26 @@
     return map;
 }
 
+// The file of fixture(), spelled out from the format's description and not taken from
+// PinyinMapFile::write(). An entry is its key, its letter count and its letters; the keys descend
+// and the letters of a key ascend.
+QByteArray fixtureBytes()
+{
+    return QByteArray::fromHex("00000004"
+                               "957f" "00000002" "0063" "007a"
+                               "94f6" "00000001" "0079"
+                               "767d" "00000001" "0062"
+                               "4e2d" "00000006" "0061" "0062" "0063" "0064" "0065" "0066");
+}
+
+// No bytes at all when the write reports a failure, which is no table's file.
 QByteArray bytesOf(const PinyinMap& map)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PinyinMapFile::write(&buffer, map);
+    if (!PinyinMapFile::write(&buffer, map))
+        return QByteArray();
     return bytes;
 }
 
@@ -51,8 +68,8 @@
 
 } // namespace
 
-// The initials of names over a small table, the shipped table made by the
-// build, and the table's file read from damaged bytes.
+// The initials of names over a small table, the layout of the table's file,
+// the shipped table made by the build, and the file read from damaged bytes.
 class tst_PinyinMap : public QObject
 {
     Q_OBJECT
@@ -63,11 +80,16 @@
     void match_data();
     void match();
 
+    void fixtureLayout();
+    void entryLayout_data();
+    void entryLayout();
+
     void shippedTable();
     void shippedFileLayout();
 
     void damagedFile_data();
     void damagedFile();
+    void cutFile();
 };
 
 void tst_PinyinMap::initials_data()
@@ -127,6 +149,60 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     QCOMPARE(matchPinyinInitials(fixture(), name, text), matches);
+}
+
+void tst_PinyinMap::fixtureLayout()
+{
+    const QByteArray bytes = fixtureBytes();
+    // The count, then entries of two letters, one, one and six: 4 + 10 + 8 + 8 + 18.
+    QCOMPARE(bytes.size(), 48);
+    QCOMPARE(bytesOf(fixture()), bytes);
+    // The same table filled in another order is the same file.
+    PinyinMap reordered;
+    reordered[kSix.unicode()] = letters("fedcba");
+    reordered[kChang.unicode()] = letters("zc");
+    reordered[kYin.unicode()] = letters("y");
+    reordered[kBai.unicode()] = letters("b");
+    QCOMPARE(bytesOf(reordered), bytes);
+}
+
+void tst_PinyinMap::entryLayout_data()
+{
+    QTest::addColumn<quint16>("key");
+    QTest::addColumn<QByteArray>("readings");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one letter")
+        << quint16(0x4E2D) << QByteArray("l") << QByteArray::fromHex("000000014e2d00000001006c");
+    QTest::newRow("the smallest shipped key")
+        << quint16(0x3007) << QByteArray("l") << QByteArray::fromHex("00000001300700000001006c");
+    QTest::newRow("the largest key a shipped table may have")
+        << quint16(0x9FA5) << QByteArray("y") << QByteArray::fromHex("000000019fa5000000010079");
+    QTest::newRow("letters given in descending order")
+        << quint16(0x957F) << QByteArray("zc") << QByteArray::fromHex("00000001957f000000020063007a");
+    // 26 letters (1a) are the most an entry may hold; damagedFile() has the 27 that are refused.
+    QByteArray alphabet;
+    QByteArray alphabetBytes = QByteArray::fromHex("000000014e2d0000001a");
+    for (char c = 'a'; c <= 'z'; ++c) {
+        alphabet.append(c);
+        alphabetBytes.append('\0');
+        alphabetBytes.append(c);
+    }
+    QTest::newRow("the whole alphabet") << quint16(0x4E2D) << alphabet << alphabetBytes;
+}
+
+void tst_PinyinMap::entryLayout()
+{
+    QFETCH(quint16, key);
+    QFETCH(QByteArray, readings);
+    QFETCH(QByteArray, bytes);
+    PinyinMap map;
+    map[key] = letters(readings.constData());
+    QCOMPARE(bytesOf(map), bytes);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    PinyinMap got;
+    QVERIFY(PinyinMapFile::read(&buffer, got));
+    QCOMPARE(got, map);
 }
 
 void tst_PinyinMap::shippedTable()
@@ -169,14 +245,35 @@
     // Descending keys, ascending letters: the table written again is the
     // same bytes, whatever order the sets iterate in.
     QCOMPARE(bytesOf(map), bytes);
-    // QDataStream reads big-endian by default, which is the file's byte order; the first key is
-    // the largest because the keys descend.
+    // QDataStream reads big-endian by default, which is the file's byte order. The entries are
+    // read here one by one without PinyinMapFile; the keys descend, so the map is walked from its
+    // last key to its first.
     QDataStream in(bytes);
     quint32 count = 0;
-    quint16 firstKey = 0;
-    in >> count >> firstKey;
+    in >> count;
+    QVERIFY(!map.isEmpty());
     QCOMPARE(count, quint32(map.size()));
-    QCOMPARE(firstKey, map.lastKey());
+    auto it = map.constEnd();
+    while (it != map.constBegin()) {
+        --it;
+        const QByteArray where = QByteArray::number(it.key(), 16);
+        quint16 key = 0;
+        quint32 letterCount = 0;
+        in >> key >> letterCount;
+        QVERIFY2(key == it.key(), where.constData());
+        QVERIFY2(letterCount == quint32(it->size()), where.constData());
+        // Strictly ascending, so no letter stands twice in place of another.
+        quint16 previous = 0;
+        for (quint32 i = 0; i < letterCount; ++i) {
+            quint16 letter = 0;
+            in >> letter;
+            QVERIFY2(letter > previous, where.constData());
+            QVERIFY2(it->contains(QChar(letter)), where.constData());
+            previous = letter;
+        }
+    }
+    QVERIFY(in.status() == QDataStream::Ok);
+    QVERIFY(in.atEnd());
     // 3007 is the smallest key and so the last entry. With its one letter it takes 2 + 4 + 2 = 8
     // bytes, which is where its key starts counted from the end.
     QCOMPARE(quint16(qFromBigEndian<quint16>(bytes.constData() + bytes.size() - 8)), quint16(0x3007));
@@ -187,7 +284,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("entries");
-    const QByteArray good = bytesOf(fixture());
+    const QByteArray good = fixtureBytes();
     QTest::newRow("the fixture") << good << true << 4;
     QTest::newRow("empty table") << QByteArray::fromHex("00000000") << true << 0;
     QTest::newRow("no bytes") << QByteArray() << false << 0;
@@ -195,6 +292,12 @@
     // Claims 2147483647 entries and holds one, 4E2D with the letter l; the read has to stop at the
     // end of the bytes with a failure.
     QTest::newRow("a count past the entries") << QByteArray::fromHex("7fffffff4e2d00000001006c") << false << 0;
+    // Near misses, which no limit on the counts can catch: five entries claimed over the
+    // fixture's four, and two letters claimed where one is left.
+    QTest::newRow("a count one past the entries")
+        << QByteArray::fromHex("00000005") + good.mid(4) << false << 0;
+    QTest::newRow("a letter count one past the letters")
+        << QByteArray::fromHex("000000014e2d000000020061") << false << 0;
     // 27 letters (1b) with 27 * 2 = 54 bytes behind them: nothing is missing, so the count alone
     // must be refused.
     QTest::newRow("more letters than the alphabet")
@@ -219,5 +322,23 @@
         QCOMPARE(map, entries ? fixture() : PinyinMap());
 }
 
+void tst_PinyinMap::cutFile()
+{
+    // Every length short of the whole: cuts inside a count, a key or a letter, and cuts between
+    // two entries, where only the entry count tells that something is missing.
+    const QByteArray whole = fixtureBytes();
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray where = QByteArray::number(size) + " bytes";
+        QByteArray bytes = whole.left(size);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        PinyinMap map;
+        // As in damagedFile(), an entry from before the read has to be gone.
+        map[1] = {QLatin1Char('x')};
+        QVERIFY2(!PinyinMapFile::read(&buffer, map), where.constData());
+        QVERIFY2(map.isEmpty(), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PinyinMap)
 #include "tst_PinyinMap.moc"
